The P2P hazard tests check that notifications raised while a call waits for the service arrive in order and before the call returns, but they do not check which thread delivers them. Observers may take locks of their own, so the thread matters as much as the order. Please pin it down. What arrives during a start or a resource-info request must come on the calling thread, also for signs other than the one asked about. The same holds for the reset after an unanswered start. Once a start has returned, a notification must come on another thread again. The proxy itself stays as it is.

The proxy has two ways of delivering a notification. While a call waits for the service, the notification is queued, and the caller delivers it once the answer is there. At any other time the call center's thread takes the lock and delivers it. The comment at the top of the test program names the thread only for the second way. For the first it promises no deadlock, the right order and arrival before the call returns, but it says nothing about the thread.

That gap matters to an observer. If it takes a lock that the host holds across a call, it is safe on the host's own thread only when that lock is recursive, and on another thread it deadlocks in any case. A proxy that handed the queue to some helper thread and waited for it would still deliver in order and before the return. Checks of order and timing alone would accept it, although the threading contract would be broken.

The means to check this are half there. `ThreadRecordingObserver` stores `std::this_thread::get_id()` for each call it gets, but it overrides only `OnP2PNotify5`. The other slots fall through to the empty bodies of `P2PObserver`. The check just above the place for the new tests counts `hostThread` and expects 0, which is the negative half of the rule. The positive half, that a waiting call delivers on its own thread, needs the same observer with more slots.

I let the observer override all seven slots, and each one passes its slot number to a private `Add`. `Add` takes the mutex once and stores the number and the thread id together, so the two vectors always have the same length and the same order. `Slots()` is new, and `Threads()` keeps its signature and meaning, so a test that sends only notification 5 reads the same values as before.

Take a start during which the service raises notification 5 and then gives no answer. The observer should hear slot 5, then slot 3 with the not-responding code, then slot 7. With the present class, `Threads()` holds one id, because slots 3 and 7 leave no trace. With the new one, `Slots()` is 5, 3, 7 and `Threads()` holds three ids, which the test compares with three copies of the host's id.

The other piece is the scripted answer. `RaiseDuringStart` compares the command with `P2P_CMD_START_DOWN`, so the resource-info test writes out its own lambda with the same shape: compare the command, raise a notification, return the reply. A second resource-info test would need a third copy. I therefore move the body into `RaiseDuring`, which takes the command, the notifications and the complete `Answer`. `RaiseDuringStart` stays as a thin form of it that turns the accepted byte into an `Answer`.

Its results do not change for a start. With an accepted value of 1 the answer is still a buffer holding the single byte 1, and with `std::nullopt` it is still no reply at all. Any other command still gets `std::nullopt`. The resource-info test keeps its notification 5 for sign 2 and its reply of the integer 6 followed by the text "info", and the result of the notification still goes into `notified_`.

I could have put thread ids into the shared journal instead. That would change the text of every line that existing checks compare, and it would mean touching a support class that probably serves other tests too. A separate observer that knows only slots and threads keeps the two questions apart: the journal tests pin down the fields, and the new ones pin down where the call runs.

The start test raises notifications 1, 3, 4, 5 and 6. I leave out number 2 there, because it makes the proxy forget the sign, and the test still needs the entry after the start has returned. For numbers 4 and 6 I build the payloads from `Ints`, `SignBytes` and `Text`. Number 4 comes to 24 bytes: 4 for the id, 8 for the sign and 12 for three integers. Number 6 with the text "n" comes to 22 bytes, which matches the protocol's 21 plus the text length.

After the start has returned, the same test raises one more notification 5 and expects it on a different thread from the host's. Without this step, the test would also pass for a proxy that somehow kept delivering on the host's thread. The expected slots are then 1, 3, 4, 5, 6, 5. The last thread id must differ from the host's, and the five before it must equal it.

Thread ids need some care here. `WithinSeconds` runs its work on a thread of its own, so the host's id has to be taken inside the lambda, not in the test body. An id may also be reused once its thread has ended, and a late comparison could then fail by accident. So the later notification is raised from a further `std::async` while the host's thread waits for it, which guarantees that the host's id still belongs to the host.

The resource-info test registers two observers for two signs and asks about only one of them. The service raises notification 5 for sign 3, notification 3 for sign 2 and notification 2 for sign 3. The asked sign's observer must have slot 3 only, and the other must have slots 5 and 2, with every call on the host's thread. This shows that the waiting call delivers the queue whole, not just the part for its own sign. The value 6 confirms that the reply is still read afterwards.

The unanswered start gets a test of its own because it runs through the failure path. The reset it triggers tells observers about the loss, and a caller that holds its own locks needs to know that this happens inside its call as well. The proxy probably runs that reset directly in the failing call. The protocol reserves code 6 for this report, but the thread test needs only the slot numbers.

What remains is the comment at the top, which should now name the calling thread, since the tests hold the proxy to it. All calls that could deadlock stay inside `WithinSeconds`, so a regression ends the program with its message instead of hanging. No waiting time is involved either: each start and request is compared after it has returned, and the later notification after `Notify` has returned.

@@ -1,7 +1,7 @@
 // Notifications that the service raises while the P2P proxy waits, lock held, for its answer
-// to a call: they arrive without a deadlock, in order, before the call returns and before its
-// answer takes effect. At every other time a notification waits for the lock and is delivered
-// on the call center's thread.
+// to a call: they arrive without a deadlock, in order, on the calling thread, before the call
+// returns and before its answer takes effect. At every other time a notification waits for the
+// lock and is delivered on the call center's thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,18 +33,24 @@
 
 class P2PHazard : public ProxyRoad {
 protected:
-    // The service answers a start with the byte after raising these notifications, each one
-    // delivered (the fake's call returned) before the next.
-    void RaiseDuringStart(std::vector<Bytes> notifications, std::optional<uint8_t> accepted) {
-        service_.SetAnswer([this, notifications, accepted](const Received& request) -> Answer {
-            if (request.payload.at(0) != P2P_CMD_START_DOWN) {
+    // The service gives this command its answer after raising these notifications, each one
+    // delivered (the fake's call returned) before the next; other commands get no answer.
+    void RaiseDuring(int command, std::vector<Bytes> raised, Answer answer) {
+        service_.SetAnswer([this, command, raised, answer](const Received& request) -> Answer {
+            if (request.payload.at(0) != command) {
                 return std::nullopt;
             }
-            for (const Bytes& payload : notifications) {
+            for (const Bytes& payload : raised) {
                 notified_.push_back(service_.Notify(CHANNEL_P2P, payload));
             }
-            return accepted.has_value() ? Answer(Bytes{*accepted}) : Answer(std::nullopt);
+            return answer;
         });
+    }
+
+    // The same for a start, which is answered with the byte (or not at all).
+    void RaiseDuringStart(std::vector<Bytes> notifications, std::optional<uint8_t> accepted) {
+        RaiseDuring(P2P_CMD_START_DOWN, notifications,
+                    accepted.has_value() ? Answer(Bytes{*accepted}) : Answer(std::nullopt));
     }
 
     Observers observers_{journal_};
@@ -107,13 +113,7 @@
 TEST_F(P2PHazard, NotificationsDuringGetResInfoArrive) {
     const Sign sign = TestSign(2);
     p2p_->P2PDelRes(&sign, observers_['B']);
-    service_.SetAnswer([this](const Received& request) -> Answer {
-        if (request.payload.at(0) != P2P_CMD_GET_RES_INFO) {
-            return std::nullopt;
-        }
-        notified_.push_back(service_.Notify(CHANNEL_P2P, Notification5(2)));
-        return Cat({Ints({6}), Text("info")});
-    });
+    RaiseDuring(P2P_CMD_GET_RES_INFO, {Notification5(2)}, Cat({Ints({6}), Text("info")}));
     int value = 0;
     std::string text;
     WithinSeconds(10, [&] {
@@ -176,12 +176,19 @@
     EXPECT_NE(ThreadOfLine(log, unknown, reset), ThreadOfLine(log, "CP2PProxy::Reset ok")) << log;
 }
 
-// Records on which thread each of its calls came.
+// Records the slot of each of its calls and on which thread it came.
 class ThreadRecordingObserver final : public P2PObserver {
 public:
-    void OnP2PNotify5(const Sign&) override {
+    void OnP2PNotify1(const Sign&, const char*, int) override { Add(1); }
+    void OnP2PNotify2(const Sign&) override { Add(2); }
+    void OnP2PNotify3(const Sign&, int) override { Add(3); }
+    void OnP2PNotify4(const Sign&, int, int, int) override { Add(4); }
+    void OnP2PNotify5(const Sign&) override { Add(5); }
+    void OnP2PNotify6(const Sign&, const Sign&, const char*) override { Add(6); }
+    void OnP2PNotify7() override { Add(7); }
+    std::vector<int> Slots() {
         std::lock_guard<std::mutex> hold(lock_);
-        threads_.push_back(std::this_thread::get_id());
+        return slots_;
     }
     std::vector<std::thread::id> Threads() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -189,7 +196,14 @@
     }
 
 private:
+    void Add(int slot) {
+        std::lock_guard<std::mutex> hold(lock_);
+        slots_.push_back(slot);
+        threads_.push_back(std::this_thread::get_id());
+    }
+
     std::mutex lock_;
+    std::vector<int> slots_;
     std::vector<std::thread::id> threads_;
 };
 
@@ -224,6 +238,71 @@
     const std::vector<std::thread::id> threads = observer.Threads();
     EXPECT_EQ(threads.size(), static_cast<size_t>(kNotifications));
     EXPECT_EQ(std::count(threads.begin(), threads.end(), hostThread), 0);
+}
+
+// What arrives while a start waits is delivered by the start itself, on the host's thread;
+// once the start has returned, a notification comes on another thread again.
+TEST_F(P2PHazard, NotificationsDuringAStartComeOnTheHostsThread) {
+    const Bytes notification4 =
+        Cat({Ints({P2P_NOTIFY_4}), SignBytes(1, 101), Ints({7, 8, 9})});
+    const Bytes notification6 =
+        Cat({Ints({P2P_NOTIFY_6}), SignBytes(1, 101), SignBytes(2, 102), Text("n")});
+    RaiseDuringStart({Notification1(1, "n", 1), Notification3(1, 2), notification4,
+                      Notification5(1), notification6},
+                     1);
+    ThreadRecordingObserver observer;
+    const Sign sign = TestSign(1);
+    const std::thread::id host = WithinSeconds(10, [&] {
+        EXPECT_TRUE(p2p_->P2PStartDown(&sign, "t", 0, 0, 0, &observer, false));
+        // Raised while the host's thread still runs, so that no other thread can have its id.
+        auto later = std::async(std::launch::async, [&] {
+            return service_.Notify(CHANNEL_P2P, Notification5(1));
+        });
+        EXPECT_EQ(later.get(), S_OK);
+        return std::this_thread::get_id();
+    });
+    EXPECT_EQ(observer.Slots(), (std::vector<int>{1, 3, 4, 5, 6, 5}));
+    std::vector<std::thread::id> threads = observer.Threads();
+    ASSERT_EQ(threads.size(), 6u);
+    EXPECT_NE(threads.back(), host);
+    threads.pop_back();
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, host));
+}
+
+// The Reset after a missing answer runs inside the start as well.
+TEST_F(P2PHazard, TheResetOfAFailedAnswerComesOnTheHostsThread) {
+    RaiseDuringStart({Notification5(1)}, std::nullopt);
+    ThreadRecordingObserver observer;
+    const Sign sign = TestSign(1);
+    const std::thread::id host = WithinSeconds(10, [&] {
+        EXPECT_FALSE(p2p_->P2PStartDown(&sign, "t", 0, 0, 0, &observer, false));
+        return std::this_thread::get_id();
+    });
+    EXPECT_EQ(observer.Slots(), (std::vector<int>{5, 3, 7}));
+    EXPECT_EQ(observer.Threads(), std::vector<std::thread::id>(3, host));
+}
+
+// A waiting call delivers what arrived for other signs too, not only for the one it asks about.
+TEST_F(P2PHazard, NotificationsOfOtherSignsDuringGetResInfoComeOnTheHostsThread) {
+    ThreadRecordingObserver asked;
+    ThreadRecordingObserver other;
+    const Sign askedSign = TestSign(2);
+    const Sign otherSign = TestSign(3);
+    p2p_->P2PDelRes(&askedSign, &asked);
+    p2p_->P2PDelRes(&otherSign, &other);
+    RaiseDuring(P2P_CMD_GET_RES_INFO, {Notification5(3), Notification3(2, 4), Notification2(3)},
+                Cat({Ints({6}), Text("info")}));
+    int value = 0;
+    std::string text;
+    const std::thread::id host = WithinSeconds(10, [&] {
+        p2p_->P2PGetResInfo(&askedSign, &value, &text);
+        return std::this_thread::get_id();
+    });
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(asked.Slots(), std::vector<int>{3});
+    EXPECT_EQ(asked.Threads(), std::vector<std::thread::id>(1, host));
+    EXPECT_EQ(other.Slots(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(other.Threads(), std::vector<std::thread::id>(2, host));
 }
 
 // Many starts and stops on several threads while the service raises a notification inside
